Label only treats a line feed as formatting. The carriage return in text with Windows line endings is looked up in the font like a letter, so it widens its line and pushes it off centre. A tab is handled the same way, so values in a small table do not line up from one line to the next. CR LF and a lone CR should each count as one line break, and tabs should advance to regular tab stops that agree across the lines using them. The size estimate used without a font should follow the same rules. Text without these characters must lay out as it does today.

In `updateLayout()`, the three loops over `codepoints` single out one character, `'\n'`. Everything else goes through `atlas.kerning()` and `atlas.glyph(cp).advance` in the first pass, and into `placed_` in the second. A `'\r'` or a `'\t'` is therefore a glyph like any other. If the font has no picture for it, the label probably draws the missing-glyph shape. Even if the font maps it to a blank, its advance still counts.

Take `"ab\r\nc"` with every glyph, the carriage return included, 10 wide, with no kerning and no outline. The first pass measures 30 and 10, so the label is 30 wide and the pen for `a` starts at 0. The visible `ab` then covers 0 to 20 inside a width of 30, and so it sits 5 units left of the middle. With CR LF read as one break, the widths are 20 and 10, `ab` fills the whole width and `c` starts at 5.

Tabs need more than a fixed gap. People put a tab in a label to get columns, as in `"a\t1\nabc\t1"`. With the same advance of 10 for every glyph, the tab included, the present widths are 30 and 50. The first line is centred to start at 10 and the second starts at 0. The two `1` glyphs land at 30 and 40, so there is no column.

Tab stops measured from the start of a line do not fix this on their own, because lines of different width are centred separately and their stops move with them. The lines that contain a tab therefore have to share a left edge. I centre them as one block, as wide as the widest tabbed line, and leave the other lines centred individually. With a space advance of 5 and stops eight spaces apart, the interval is 40. Both `1` glyphs in the example then stand at 40, and the label is 50 wide.

The block rule fits the existing arithmetic with little disturbance. After the first pass I overwrite the entry in `lineWidths` of each tabbed line with the widest tabbed width. That value cannot exceed the maximum that was already there, so `width` is the same with or without the overwrite. The second pass keeps its formula `pad + (width - lineWidths[line]) * 0.5f`, which now gives the same start for all tabbed lines. If a plain line 70 wide joins the example, the block starts at 10 and both `1` glyphs stand at 50.

For line endings I prefer to rewrite the decoded vector before anything reads it. Handling `'\r'` inside the loops would need a look at the next element in three places: the estimate, the measuring pass and the placing pass. A small function that turns CR LF and a lone CR into `'\n'` keeps all three comparing against one character. It works on `codepoints` and not on `text_`, so the stored string is untouched. In `"\r\r\n"` the first CR has no LF directly after it, so the result is two breaks, which is the usual reading.

The present second pass carries a comment that kerning and advance must be added just as in the first pass. With tabs there would be a third rule to keep in step, so I move the stepping into a small struct, `LinePen`, that both passes use. It holds the start of the line, the current `x` and the left neighbour for kerning. `place()` adds the kerning, remembers the position for the glyph, adds the advance and returns that position. `tab()` moves to the next stop.

I considered keeping positions relative to the line and adding the start at the end, which would allow a single walk. That changes the order of the float additions, though, and could shift `penX` by a rounding step for ordinary text. With `LinePen` starting at `pad + (width - lineWidths[line]) * 0.5f`, the additions happen in the same order as now. Text with neither a tab nor a carriage return thus gets the same widths and pen positions.

Rounding does matter for the tab itself. Eight spaces added one at a time may come out slightly below or above eight times the space advance. The second pass also subtracts a start that the first pass had at zero. Without care, one pass could see the pen just before a stop and the other just on it, and they would then differ by a whole interval. I add a slack of 0.001 intervals before `std::floor`, so a pen that close to a stop counts as standing on it and moves on to the following one. At an interval of 40 the slack is 0.04 units, far too little to notice as a gap.

There are two smaller cases around the interval. A font whose space has no positive advance would give a zero interval and a division by zero, so `tab()` then leaves `x` where it is. The space glyph is requested only when a tab is met, so labels without tabs ask the atlas for nothing new. After a tab the left neighbour is reset to zero, because kerning across a column gap makes no sense. A fresh `LinePen` on each new line has the same zero, which keeps the present rule that a line break stops kerning.

A tab places no entry in `placed_`, since it has nothing to draw. A trailing tab still widens its line up to the stop, in the same way that any advance at the end of a line counts now. I see no reason to trim it, because the width would then disagree with the pen position.

The branch without an atlas needs the same rules, or a label would change its shape for reasons other than the metrics when the font is missing. It counts characters, so a tab takes `current` to the next multiple of eight. At size 20 without outline, `"a\tb"` counts 3 characters today and measures 36 wide. It will count 9 and measure 108. `"ab\r\nc"` goes from 36 to 24, the same as the `"ab\nc"` example in the comment there. That comment stays correct.

The callers I know of pass short strings such as `"100"`, `" 42"` and `"100\n1"`, so their labels keep their size and position. What a caller can notice is limited to text with a carriage return or a tab: a different content size, a new line after a lone CR, and tabbed lines that begin at a common left edge instead of being centred one by one. The signatures stay as they are.

A test should pin down that `"ab\r\nc"` and `"ab\rc"` have the same content size as `"ab\nc"`, both with a readable font and with one that cannot be read. For tabs, the content size of `"a\tb"` should equal that of a label where `a` is replaced by another narrow letter, because both reach the first stop, provided neither letter is as wide as eight spaces. Column alignment across lines is about pen positions, so it probably needs a check on the submitted quads or a golden picture with two tabbed lines of unequal first words. A label of eight spaces and a tab would guard the slack, and it should measure two intervals.

@@ -2,17 +2,73 @@
  * Turns a UTF-8 string into centred lines of glyph positions, and those into textured quads. A
  * change of text or outline width runs updateLayout(), which refills placed_ and the content size;
  * draw() only reads them. The atlas must be replaced before the layout is redone, because
- * advances, kerning and line height come from it.
+ * advances, kerning and line height come from it. LF, CR LF and a lone CR each break a line. Lines
+ * that hold a tab share a left edge, so their tab stops agree, and are centred as one block.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/render/QuadBuilder.h"
 #include "engine/render/Renderer.h"
 
 namespace pd {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr size_t kTabSpaces = 8;
+// Summed advances can miss a stop by a rounding error. A pen this close to one, as a part of the
+// interval between stops, counts as standing on it and moves on to the next.
+constexpr float kTabSlack = 0.001f;
+
+/// The pen on one line. Both layout passes move it, so a line is placed exactly as it was
+/// measured.
+struct LinePen {
+    float start;
+    float x;
+    uint32_t previous = 0;  // left neighbour for kerning; zero means none
+
+    explicit LinePen(float lineStart) : start(lineStart), x(lineStart) {}
+
+    /// Moves past the glyph of `cp` and returns the pen position the glyph is drawn at.
+    float place(FontAtlas& atlas, uint32_t cp) {
+        if (previous) x += atlas.kerning(previous, cp);
+        const float glyphX = x;
+        x += atlas.glyph(cp).advance;
+        previous = cp;
+        return glyphX;
+    }
+
+    /// Moves to the next tab stop; stays put when the font's space has no width.
+    void tab(FontAtlas& atlas) {
+        const float interval = static_cast<float>(kTabSpaces) * atlas.glyph(' ').advance;
+        if (interval > 0.0f) {
+            const float passed = std::floor((x - start) / interval + kTabSlack);
+            x = start + (passed + 1.0f) * interval;
+        }
+        previous = 0;
+    }
+};
+
+/// Turns CR LF and a lone CR into '\n', the one line break the layout looks for.
+void unifyLineBreaks(std::vector<uint32_t>& codepoints) {
+    size_t kept = 0;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        uint32_t cp = codepoints[i];
+        if (cp == '\r') {
+            // The LF of a CR LF pair is skipped, so the pair is one break and not two.
+            if (i + 1 < codepoints.size() && codepoints[i + 1] == '\n') ++i;
+            cp = '\n';
+        }
+        codepoints[kept++] = cp;
+    }
+    codepoints.resize(kept);
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     auto* label = new (std::nothrow) Label();
@@ -86,7 +142,8 @@
 
 void Label::updateLayout() {
     placed_.clear();
-    const std::vector<uint32_t> codepoints = decodeUtf8(text_);
+    std::vector<uint32_t> codepoints = decodeUtf8(text_);
+    unifyLineBreaks(codepoints);
     const float pad = static_cast<float>(outlineWidth_);
     if (!atlas_) {
         // No font: an estimate keeps layouts and hit areas of the scene in place.
@@ -96,7 +153,10 @@
                 ++lines;
                 current = 0;
             } else {
-                longest = std::max(longest, ++current);
+                // Every character counts as wide as a space here, so a tab runs to the next
+                // multiple of kTabSpaces.
+                current = cp == '\t' ? (current / kTabSpaces + 1) * kTabSpaces : current + 1;
+                longest = std::max(longest, current);
             }
         }
         // "ab\nc" at size 20 without outline measures 2 * 20 * 0.6 = 24 by 2 * 20 * 1.2 = 48.
@@ -108,18 +168,29 @@
     FontAtlas& atlas = *atlas_;
     // First pass: widths of the lines, and every glyph rasterised before any region is read.
     std::vector<float> lineWidths(1, 0.0f);
-    uint32_t previous = 0;
+    std::vector<size_t> tabbedLines;  // indices of the lines that hold a tab
+    LinePen measure(0.0f);
     for (uint32_t cp : codepoints) {
         if (cp == '\n') {
             lineWidths.push_back(0.0f);
-            // Zero means no left neighbour, so no kerning is applied across a line break.
-            previous = 0;
-            continue;
-        }
-        if (previous) lineWidths.back() += atlas.kerning(previous, cp);
-        lineWidths.back() += atlas.glyph(cp).advance;
-        previous = cp;
-    }
+            // A new pen has no left neighbour, so no kerning is applied across a line break.
+            measure = LinePen(0.0f);
+            continue;
+        }
+        if (cp == '\t') {
+            measure.tab(atlas);
+            const size_t index = lineWidths.size() - 1;
+            if (tabbedLines.empty() || tabbedLines.back() != index) tabbedLines.push_back(index);
+        } else {
+            measure.place(atlas, cp);
+        }
+        lineWidths.back() = measure.x;
+    }
+    // Tabbed lines all count as wide as the widest of them. Centring then gives them the same
+    // left edge, and their tab stops fall into columns.
+    float tabbedWidth = 0.0f;
+    for (size_t index : tabbedLines) tabbedWidth = std::max(tabbedWidth, lineWidths[index]);
+    for (size_t index : tabbedLines) lineWidths[index] = tabbedWidth;
     // lineWidths starts with one entry, so the range is never empty and an empty text is still one
     // line high.
     const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
@@ -132,22 +203,20 @@
     // y grows upwards. With two lines of height 24, ascent 18 and pad 2, the first baseline is 2 +
     // 48 - 18 = 32 and the second 8.
     float baseline = pad + height - atlas.ascent();
-    float pen = pad + (width - lineWidths[0]) * 0.5f;
-    previous = 0;
+    LinePen pen(pad + (width - lineWidths[0]) * 0.5f);
     for (uint32_t cp : codepoints) {
         if (cp == '\n') {
             ++line;
             baseline -= lineHeight;
-            pen = pad + (width - lineWidths[line]) * 0.5f;
-            previous = 0;
-            continue;
-        }
-        // Kerning and advance must be added just as in the first pass, or the lines would no
-        // longer match the widths they are centred by.
-        if (previous) pen += atlas.kerning(previous, cp);
-        placed_.push_back({cp, pen, baseline});
-        pen += atlas.glyph(cp).advance;
-        previous = cp;
+            pen = LinePen(pad + (width - lineWidths[line]) * 0.5f);
+            continue;
+        }
+        // A tab only moves the pen; there is nothing to draw for it.
+        if (cp == '\t') {
+            pen.tab(atlas);
+            continue;
+        }
+        placed_.push_back({cp, pen.place(atlas, cp), baseline});
     }
 }
 
